Saving a plot does not always say what went wrong. If the SVG or PDF drawing cannot be started, the save still goes on to write the file, so an earlier plot can be replaced by an empty one and reported as saved. A PNG that fails to encode gives no reason. A name with an unsupported suffix, or with none, gets the same general sentence in both cases. A failed drawing or encoding should leave the target file untouched and report the format and the reason. The suffix message should say what is wrong with the given name.

savePlotFile builds the whole plot in a QByteArray through a QBuffer and only then hands the bytes to saveWholeFile. The comment above the byte array says that the file is written only once encoding has succeeded. That is the right contract, because the user may be overwriting a plot they still need. However, only the PNG branch enforces it, since it tests the result of image.save.

The SVG and PDF branches construct a QPainter directly on the generator or the writer, call paint, and let the painter's destructor finish the document. The QPainter constructor has no return value, so a begin that fails goes unnoticed. The drawing calls on the inactive painter then have no effect, and control falls through to buffer.close() and the write.

Take loop.svg with a painter that does not start. Under the present lines bytes stays empty and is passed to saveWholeFile. That function compares the count written with bytes.size(), which is zero on both sides, so an empty array counts as a complete write. It commits, the old loop.svg becomes a file of zero bytes, and savePlotFile returns true. With the check in place, the function returns false before saveWholeFile is reached, and error reads "loop.svg: the plot could not be encoded as SVG: the drawing could not be started".

I do not expect this failure often, because the buffer is in memory and already open for writing. It still matters, because the result is a lost file together with a report of success. The command line tests the result of saveSeriesPlot to decide whether the run failed, and the series module returns that result to its own caller. A wrong true therefore travels all the way to the user.

All three formats need the same sequence of begin, paint and end, so I put it in one small helper, paintWhole, that takes a QPaintDevice. QImage, QSvgGenerator and QPdfWriter all derive from that class. Testing painter.isActive() in each branch would catch a failed begin, but the end would remain inside a destructor, where its result is lost. The end matters for the vector formats because they complete their output there. An explicit end() also replaces the inner scope that the PNG branch uses to finish the painter before encoding.

For PNG the outcome is already correct, and only the message is poor. QImage::save returns a plain bool, so the present text can say no more than "loop.png: the plot could not be encoded". QImageWriter does the same job on the same buffer with the same "PNG" format, and it offers errorString(). I leave its quality and other options at their defaults, so a successful PNG should come out the same as before, including the provenance text, which is set on the image itself.

One PNG case deserves its own reason. When the pixels of the 1200 x 900 image cannot be allocated, QImage becomes a null image. Today that surfaces only as the general encoding message, after the fill, the text and the painting have all been attempted on nothing. Testing isNull() straight after construction lets the message say that memory is what ran out, instead of a vague statement that the drawing could not be started.

Encoding failures from every branch go through one lambda, notEncoded, which combines the path, the format and why into the error text and returns false. This follows the fail lambda in saveWholeFile. The format is the upper-cased suffix, so it cannot disagree with the branch that was taken. The variable why has to be declared near the top of the function for this, and the later call to saveWholeFile reuses it. The "cannot be written" message for disk problems is a separate matter and keeps its wording.

The suffix message has a smaller weakness: it lists what is accepted but does not say what was wrong. For loop.jpg the present text is "loop.jpg: a plot is written as .png, .svg or .pdf", and for a bare loop it is the same sentence with the other name. The second user may not realise that the program takes the format from the name at all. The new texts end in ", not .jpg" and ", and this name has no suffix" respectively.

I append to the existing sentences instead of rewriting them. Tests or scripts may look for "a plot is written as .png, .svg or .pdf" or for "the plot could not be encoded", and both phrases remain intact as substrings. A comparison of the full text would notice the additions, so that still has to be checked. The suffix is repeated as the user typed it, so loop.JPG is answered with .JPG, while the choice of format goes on using the lower-cased one.

Successful saves should not change. The painting area, the title, the provenance and the page setup all stay as they are, and the painting callback still receives an active painter and the same rectangle. The early returns are safe as well: the generator, the image and the PDF writer are local to their branches and are destroyed before the buffer they write to, because the buffer is declared earlier in the function.

A test can easily pin down the suffix cases: loop.jpg and loop should each return false with their own ending, and an existing file under the rejected name should keep its bytes. One successful save for each format, with a check that the file is not empty, guards the shared painting path. The begin and allocation failures are hard to provoke through savePlotFile, since it creates its devices itself, so I would rely on reading the code for those instead of adding a hook only for tests.

@@ -4,8 +4,9 @@
  * both rebuild that layout from the same area and points, so a click maps back to the mark drawn
  * there. kCurves lists the four quantities drawn: three widths in the upper panel and the
  * magnetisation in the lower, where each frame's colour follows the sweep's direction.
- * savePlotFile encodes any painting callback into memory before writing the file, and paintPanel
- * draws one generic panel for other plots with the same tick helpers.
+ * savePlotFile encodes any painting callback into memory and writes the file only when every step
+ * of that succeeded, else its error gives the reason; paintPanel draws one generic panel for other
+ * plots with the same tick helpers.
  */
 #include "series.h"
 
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -385,10 +388,39 @@
     return layoutOf(area, points).at(0, p.value, p.blackWidth);
 }
 
+namespace {
+
+// Paints a plot on `device` from the painter's begin to its end, where an SVG and a PDF are
+// completed. False, with `why` saying which of the two failed; nothing is painted on a device that
+// takes no painter.
+bool paintWhole(QPaintDevice& device, const QRectF& area,
+                const std::function<void(QPainter&, const QRectF&)>& paint, QString& why) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        why = QStringLiteral("the drawing could not be started");
+        return false;
+    }
+    paint(painter, area);
+    if (!painter.end()) {
+        why = QStringLiteral("the drawing could not be finished");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool plot::savePlotFile(const QString& path, const QString& title, const QByteArray& provenance,
                         const std::function<void(QPainter&, const QRectF&)>& paint, QString& error) {
     // The suffix, compared in lower case, chooses the format.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // A failed encoding leaves through notEncoded, before the file is touched, with its reason in
+    // `why`.
+    QString why;
+    auto notEncoded = [&] {
+        error = QStringLiteral("%1: the plot could not be encoded as %2: %3").arg(path, suffix.toUpper(), why);
+        return false;
+    };
     // Everything is encoded into memory first, and the file is written only once encoding has
     // succeeded.
     QByteArray bytes;
@@ -403,23 +435,25 @@
         svg.setViewBox(area);
         svg.setTitle(title.toHtmlEscaped()); // the generator writes the title as it is given
         if (!provenance.isEmpty()) svg.setDescription(QString::fromUtf8(provenance).toHtmlEscaped());
-        // The painter ends at the close of this branch, so the SVG is complete before the buffer
-        // closes.
-        QPainter painter(&svg);
-        paint(painter, area);
+        // The painter has ended when this returns, so the SVG is complete before the buffer closes.
+        if (!paintWhole(svg, area, paint, why)) return notEncoded();
     } else if (suffix == QLatin1String("png")) {
         QImage image(1200, 900, QImage::Format_RGB32);
+        // The image is null when its pixels could not be allocated.
+        if (image.isNull()) {
+            why = QStringLiteral("not enough memory for 1200 x 900 pixels");
+            return notEncoded();
+        }
         image.fill(Qt::white);
         // The provenance is stored as a PNG text chunk under the key provenance.
         if (!provenance.isEmpty()) image.setText(QStringLiteral("provenance"), QString::fromUtf8(provenance));
-        {
-            // The inner scope ends the painter before the image is encoded.
-            QPainter painter(&image);
-            paint(painter, area);
-        }
-        if (!image.save(&buffer, "PNG")) {
-            error = QStringLiteral("%1: the plot could not be encoded").arg(path);
-            return false;
+        // The painter has ended before the image is encoded.
+        if (!paintWhole(image, area, paint, why)) return notEncoded();
+        // A QImageWriter, because QImage::save does not say why it fails.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            why = writer.errorString();
+            return notEncoded();
         }
     } else if (suffix == QLatin1String("pdf")) {
         // Vector, for a paper: the page the plot's size at 100 dots an inch.
@@ -435,14 +469,18 @@
         if (!provenance.isEmpty())
             pdf.addFileAttachment(QStringLiteral("provenance.json"), provenance,
                                   QStringLiteral("application/json"));
-        QPainter painter(&pdf);
-        paint(painter, area);
+        if (!paintWhole(pdf, area, paint, why)) return notEncoded();
     } else {
-        error = QStringLiteral("%1: a plot is written as .png, .svg or .pdf").arg(path);
+        // The suffix as the user typed it, or that there is none.
+        const QString given = QFileInfo(path).suffix();
+        if (given.isEmpty())
+            error = QStringLiteral("%1: a plot is written as .png, .svg or .pdf, and this name has no suffix")
+                        .arg(path);
+        else
+            error = QStringLiteral("%1: a plot is written as .png, .svg or .pdf, not .%2").arg(path, given);
         return false;
     }
     buffer.close();
-    QString why;
     // The reason saveWholeFile gives is passed on together with the path.
     if (!saveWholeFile(path, bytes, &why)) {
         error = QStringLiteral("%1 cannot be written: %2").arg(path, why);
